The MultipassCompositor tests check too little of what the compositor does. Most look at a tile count or a few hand-picked pixels, so a wrongly clipped tile or a stray painted pixel can slip through. Nothing checks that the passes of one tile run back to back on one worker, that a throwing pass keeps later passes off its tile and stops the remaining tiles, or that workers take the caller's x87 control word as well as its MXCSR. Please have the tests pin these down and keep the existing expectations, because lighting results depend on them.

RecordingPass keeps its observations as summaries. Each processTile call puts the thread index into a set, puts the masked MXCSR into another set and raises a counter, all under a mutex that belongs to that one pass. Those summaries answer how many tiles a pass saw and on which threads, but not which tiles they were. They also hold no relation between the calls of two different passes.

The clipping test shows the cost. It lights {30, 20, 50, 40} and {60, 0, 70, 10} over a 40 x 30 output, then expects one tile and the right colour at pixel (39, 29). A compositor that hands the pass {32, 24, 40, 30} also satisfies both checks, although it leaves a strip of the overlap unlit. The correct rectangle is {30, 20, 40, 30}, and no present line says so.

The list-order test has a similar gap. It reads two pixels inside the tiles and two just outside them, (8, 7) and (19, 10), which are expected to keep the fill. A stray write anywhere else goes unnoticed. Its colours also show only that the second pass painted last. If the compositor ran the first pass over every tile and only then the second pass, the image would come out the same.

That difference matters, because MultipassCompositor promises that the passes of one tile run one after another on one thread, in list order. PBRCompositor has per-thread images that are indexed by thread index, so a later pass probably reads what an earlier pass left in the same slot. Interleaving tiles on one worker would then give wrong lighting, while these tests would stay green.

What is missing is one ordered record across passes. I introduce a Journal that the fixture owns and every RecordingPass refers to. It holds the pass, the tile and the thread index of each call. A vector inside each pass would be enough for checking exact tiles, but it could not tell whether the second pass saw tile A before or after the first pass moved on to tile B. Only a shared sequence can.

The mutex has to move along with the data. With one mutex per pass, two workers inside two different passes could append to the shared vector at the same time. The journal therefore owns the mutex, and the same lock also covers the per-pass sets and the counter. Painting still happens after the lock is released, so tiles can still be lit concurrently. I keep the tiles, threads and mxcsrSeen members, because the existing expectations read them and none of those checks should go away.

Two helpers then make the strong checks cheap to write. The first, expectTilesSeen, compares the tiles that a pass received with an expected list through std::is_permutation. With two workers the order between tiles is a matter of scheduling, so I must not compare sequences, but a missing, repeated or altered rectangle still fails. IntRect already has operator==, and that is all the algorithm needs. It is quadratic, which is harmless for 80 tiles.

The second, expectPainted, walks the whole image. A pixel inside one of the given tiles must have the pass colour, and any other pixel must still have the {1, 2, 3, 4} fill. For the clipping case, pixel (30, 20) must now read {5, 5, 5, 255} and pixel (29, 20) must still read the fill. The journal must also hold exactly {30, 20, 40, 30}, so the {32, 24, 40, 30} mistake fails both helpers.

For pass grouping I use two workers, three passes and the 80 tiles that a 4-pixel grid gives. Calls of different workers interleave in the journal, so the raw sequence cannot be judged directly. Filtered by thread index, though, each worker's calls must form groups of three: one tile per group, with the passes in list order. A pass-by-pass compositor breaks this at once, because the second call on a worker would again come from the first pass. I also add up the filtered calls and compare the sum with the journal's size, so that a thread index outside the pool's range cannot hide visits from the check.

The exception test only shows that OutOfMemoryError arrives at the caller and that a second call does not throw. I clear the journal before that second call and require that it sees each tile exactly once and leaves the whole image painted. Otherwise a stale failure state that silently skipped tiles on the next call would pass as success.

What happens inside the failing call needs its own test, and there I use a single worker. With two workers, the other one may already be inside a tile when the throw happens, so any statement about later calls would be a race. With one worker, the throwing call must be the last entry in the journal. On the 8-pixel grid, tiles[7] is {16, 8, 24, 16}. The first pass throws there before painting, so the second pass must have seen one tile fewer than the first, and the image must be painted only where the second pass finished.

I deliberately do not assert that exactly eight tiles were started. The pool hands out items in increasing order, so eight is probably the number, but the mapping from tile to item is the compositor's own business. The relations I check hold whatever order it picks. They need only the promise that an exception stops the remaining tiles.

The floating-point test covers half of the mode. It writes MXCSR by hand, lights the tiles and restores MXCSR, while the x87 control word is never read. I record readX87ControlWord in each call and run both MXCSR values against two control words, pluginX87ControlWord, which is 0x37F, and 0x27F, which selects 53-bit instead of 64-bit precision. The second word is the important one, since a worker that ignores the caller probably starts with 0x37F anyway. Under the present lines such a worker passes. Under the new ones, a caller running with 0x27F expects the set {0x27F}, and that worker reports 0x37F.

For setting the mode I use FpModeScope from fp_control.h instead of two more pairs of save and restore calls. It sets and restores both words, and it does so even if lightTiles throws. The scope closes before the expectations run, so the comparison and any failure output happen in the test thread's normal mode. MXCSR is still compared without its six sticky flag bits. The x87 control word holds no such flags, so it is compared whole.

@@ -3,8 +3,10 @@
  * records the tiles, thread indices, floating-point modes and prepare calls it sees. Each test
  * builds its own ThreadPool and compositor, appends passes through the fixture's add, and calls
  * lightTiles over a 40 x 30 image. SetUp fills that image with {1, 2, 3, 4}, so any pixel no pass
- * touched still reads that colour. The checks cover tile counts, pass order, disabled passes,
- * worker exceptions, the workers' MXCSR, maps of the wrong size and clipping to the output.
+ * touched still reads that colour. All passes of a test share one Journal, which keeps their calls
+ * in order. The checks cover the tiles seen and painted, pass order, disabled passes, worker
+ * exceptions, the workers' MXCSR and x87 control word, maps of the wrong size and clipping to the
+ * output.
  */
 #include "gui/multipass_compositor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -22,10 +25,25 @@
 namespace norix {
 namespace {
 
+// The processTile calls of all passes of one test, in the order they were recorded. The mutex also
+// guards what each RecordingPass records for itself.
+struct Journal {
+    struct Visit {
+        const CompositorPass* pass;
+        IntRect tile;
+        int threadIndex;
+    };
+    std::mutex mutex;
+    std::vector<Visit> visits;
+};
+
 // Paints its tile in one colour and records what it saw.
 class RecordingPass final : public CompositorPass {
 public:
-    RecordingPass(int32_t workers, ColorRGBA8 colour) : CompositorPass(workers), colour_(colour) {}
+    RecordingPass(int32_t workers, ColorRGBA8 colour, Journal& journal)
+        : CompositorPass(workers), journal(journal), colour_(colour)
+    {
+    }
 
     void prepareBuffers(int32_t w, int32_t h, int32_t tw, int32_t th) override
     {
@@ -35,8 +53,10 @@
     {
         {
             // Workers call processTile concurrently, so every recorded field is updated under the
-            // mutex.
-            std::lock_guard lock(mutex);
+            // journal's mutex.
+            std::lock_guard lock(journal.mutex);
+            journal.visits.push_back({this, tile, threadIndex});
+            x87Seen.insert(readX87ControlWord());
             threads.insert(threadIndex);
             // Clears the six sticky exception-flag bits of MXCSR, so only the rounding and masking
             // mode is compared and flags raised earlier on a thread do not split equal modes.
@@ -53,9 +73,10 @@
                 b.output.at(x, y) = colour_;
     }
 
-    std::mutex mutex;
+    Journal& journal;
     std::set<int> threads;
     std::set<uint32_t> mxcsrSeen;
+    std::set<uint16_t> x87Seen;
     int tiles = 0;
     std::vector<std::array<int32_t, 4>> prepared;
     // Matches no tile by default, so a pass throws only once a test sets it.
@@ -79,7 +100,7 @@
     {
         // appendPass takes ownership, so a reference is kept first; it stays usable as long as the
         // compositor holds the pass.
-        auto pass = std::make_unique<RecordingPass>(c.workerPool().workerCount(), colour);
+        auto pass = std::make_unique<RecordingPass>(c.workerPool().workerCount(), colour, journal);
         RecordingPass& ref = *pass;
         c.appendPass(std::move(pass));
         return ref;
@@ -92,6 +113,36 @@
     // columns by 2 rows, 6 tiles, with the last column and row cut short.
     static std::vector<IntRect> grid(int32_t w, int32_t h, int32_t step) { return test::tilesOf({0, 0, w, h}, step, step); }
 
+    std::vector<IntRect> tilesSeenBy(const RecordingPass& pass) const
+    {
+        std::vector<IntRect> seen;
+        for (const Journal::Visit& visit : journal.visits)
+            if (visit.pass == &pass)
+                seen.push_back(visit.tile);
+        return seen;
+    }
+    // The pass got exactly these tiles, once each. Their order is left open because workers run
+    // side by side.
+    void expectTilesSeen(const RecordingPass& pass, const std::vector<IntRect>& expected) const
+    {
+        const std::vector<IntRect> seen = tilesSeenBy(pass);
+        EXPECT_EQ(seen.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()));
+    }
+    // Pixels inside one of the tiles have the colour; all others still have SetUp's fill.
+    void expectPainted(const std::vector<IntRect>& tiles, ColorRGBA8 colour) const
+    {
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) {
+                const bool inside = std::any_of(tiles.begin(), tiles.end(),
+                                                [&](const IntRect& tile) { return tile.contains(x, y); });
+                ASSERT_EQ(image.at(x, y), inside ? colour : (ColorRGBA8{1, 2, 3, 4}))
+                    << "pixel " << x << ", " << y;
+            }
+    }
+
+    // Shared by every pass that add creates.
+    Journal journal;
     // The maps only set the image size in SetUp; their contents are never filled because
     // RecordingPass never reads them.
     test::MaterialMaps maps{40, 30};
@@ -144,6 +195,38 @@
     EXPECT_EQ(image.at(24, 29), (ColorRGBA8{20, 0, 0, 255}));
     EXPECT_EQ(image.at(8, 7), (ColorRGBA8{1, 2, 3, 4}));
     EXPECT_EQ(image.at(19, 10), (ColorRGBA8{1, 2, 3, 4}));
+    expectPainted({{0, 0, 8, 8}, {20, 10, 25, 30}}, {20, 0, 0, 255});
+}
+
+TEST_F(MultipassCompositorTest, PassesOfOneTileRunTogetherOnOneThread)
+{
+    ThreadPool pool(2, 0, 0);
+    MultipassCompositor compositor(pool);
+    const std::vector<const RecordingPass*> order = {&add(compositor, {10, 0, 0, 255}),
+                                                     &add(compositor, {20, 0, 0, 255}),
+                                                     &add(compositor, {30, 0, 0, 255})};
+    const auto tiles = grid(40, 30, 4);
+    light(compositor, tiles);
+    for (const RecordingPass* pass : order)
+        expectTilesSeen(*pass, tiles);
+    expectPainted(tiles, {30, 0, 0, 255});
+
+    // Workers interleave in the journal, so each worker's calls are judged on their own: they come
+    // in groups of three, one tile per group, with the passes in list order.
+    size_t judged = 0;
+    for (int worker = 0; worker < pool.workerCount(); ++worker) {
+        std::vector<Journal::Visit> visits;
+        for (const Journal::Visit& visit : journal.visits)
+            if (visit.threadIndex == worker)
+                visits.push_back(visit);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].pass, order[i % 3]);
+            EXPECT_EQ(visits[i].tile, visits[i - i % 3].tile);
+        }
+        judged += visits.size();
+    }
+    // No call carried a thread index outside the pool's range.
+    EXPECT_EQ(judged, journal.visits.size());
 }
 
 TEST_F(MultipassCompositorTest, OneWorkerLightsEveryTileAsThreadZero)
@@ -156,6 +239,8 @@
     // 40 x 30 in 8-pixel tiles gives 5 x 4 = 20 tiles, and with a one-worker pool every one of
     // them reports threadIndex 0.
     EXPECT_EQ(pass.threads, (std::set<int>{0}));
+    expectTilesSeen(pass, grid(40, 30, 8));
+    expectPainted(grid(40, 30, 8), {5, 5, 5, 255});
 }
 
 TEST_F(MultipassCompositorTest, WorkerExceptionComesBackToTheCaller)
@@ -170,7 +255,31 @@
     EXPECT_THROW(light(compositor, tiles), OutOfMemoryError);
     // The pool is still usable afterwards.
     pass.failOn = {-1, -1, -1, -1};
+    journal.visits.clear();
     EXPECT_NO_THROW(light(compositor, tiles));
+    // Nothing of the failure is left over: the second call lights every tile.
+    expectTilesSeen(pass, tiles);
+    expectPainted(tiles, {5, 5, 5, 255});
+}
+
+TEST_F(MultipassCompositorTest, ThrowingPassEndsItsTileAndStopsTheRemainingOnes)
+{
+    // One worker, so no other thread can be inside a tile when the pass throws.
+    ThreadPool pool(1, 0, 0);
+    MultipassCompositor compositor(pool);
+    RecordingPass& failing = add(compositor, {10, 0, 0, 255});
+    RecordingPass& later = add(compositor, {20, 0, 0, 255});
+    const auto tiles = grid(40, 30, 8);
+    failing.failOn = tiles[7];
+    EXPECT_THROW(light(compositor, tiles), OutOfMemoryError);
+
+    // The throwing call is the last one: neither the later pass nor another tile follows it.
+    ASSERT_FALSE(journal.visits.empty());
+    EXPECT_EQ(journal.visits.back().pass, &failing);
+    EXPECT_EQ(journal.visits.back().tile, tiles[7]);
+    EXPECT_EQ(later.tiles, failing.tiles - 1);
+    // Only the tiles finished before the throw are painted.
+    expectPainted(tilesSeenBy(later), {20, 0, 0, 255});
 }
 
 TEST_F(MultipassCompositorTest, WorkersTakeTheCallersFloatingPointMode)
@@ -178,16 +287,20 @@
     ThreadPool pool(2, 0, 0);
     MultipassCompositor compositor(pool);
     RecordingPass& pass = add(compositor, {5, 5, 5, 255});
-    // Runs once with pluginMxcsr and once with a second mode, restoring the caller's MXCSR after
-    // each run; every tile must report the mode the caller set.
-    for (uint32_t mode : {pluginMxcsr, 0x1F80u}) {
-        pass.mxcsrSeen.clear();
-        const uint32_t saved = readMxcsr();
-        writeMxcsr(mode);
-        light(compositor, grid(40, 30, 2));
-        writeMxcsr(saved);
-        EXPECT_EQ(pass.mxcsrSeen, (std::set<uint32_t>{mode & ~0x3Fu}));
-    }
+    // Runs with the plug-in's MXCSR and x87 control word and with a second value of each (0x27F
+    // selects 53-bit precision); every tile must report the mode the caller set.
+    for (uint32_t mode : {pluginMxcsr, 0x1F80u})
+        for (uint16_t x87 : {pluginX87ControlWord, uint16_t(0x27F)}) {
+            pass.mxcsrSeen.clear();
+            pass.x87Seen.clear();
+            {
+                // Gives the test thread its own mode back before the checks.
+                FpModeScope callerMode(mode, x87);
+                light(compositor, grid(40, 30, 2));
+            }
+            EXPECT_EQ(pass.mxcsrSeen, (std::set<uint32_t>{mode & ~0x3Fu}));
+            EXPECT_EQ(pass.x87Seen, (std::set<uint16_t>{x87}));
+        }
 }
 
 TEST_F(MultipassCompositorTest, MapsOfAnotherSizeAreRefused)
@@ -213,6 +326,8 @@
     // lies wholly outside and is dropped, so the pass sees one tile.
     light(compositor, {{30, 20, 50, 40}, {60, 0, 70, 10}});
     EXPECT_EQ(pass.tiles, 1);
+    expectTilesSeen(pass, {{30, 20, 40, 30}});
+    expectPainted({{30, 20, 40, 30}}, {5, 5, 5, 255});
     EXPECT_EQ(image.at(39, 29), (ColorRGBA8{5, 5, 5, 255}));
 }
 
